The write benchmarks that use system calls by hand count a buffer as written even when the system takes only part of it, and they ignore a failure on closing. They should write each buffer in full or report "cannot write", so that no timing stands for an incomplete file.

WriteByHand treats a buffer as written unless write returns a negative number, and then advances at by count. But write may accept fewer bytes than it is given and return that smaller number without any error, for instance when the disk fills up partway through the buffer. The missing bytes are then never sent, and nothing marks the row as failed unless a later call happens to return an error. The result of close is dropped as well, although some file systems report a failed write only at that point. The contenders in the shared write loops do have their Close result checked, so the floor is held to a weaker standard than the rows it is compared with.

Take a buffer of 65536 bytes for which write returns 40000. Today 40000 is not below zero, so at moves past the whole buffer and 25536 bytes are lost. If the later writes return no error, the iteration ends without an error and its time counts as valid. With the new code a second call asks for the remaining 25536 bytes. If that call returns 25536, the file is complete; if it returns -1, the row is skipped with "cannot write". When write returns 65536 at once, there is still exactly one call for the buffer, so the floor measures the same work plus a few comparisons.

I could simply treat any result other than the full size as an error, but a short write is legal and can often be continued, so that would reject runs that can finish correctly. Advancing at by the number of values accepted does not work either, because a short write may end in the middle of a value. Continuing from a byte position in the buffer that is already filled avoids this and copies no value twice. I put that loop in a small function, which keeps the copying code in WriteByHand readable.

A result of zero for a non-empty request has to count as a failure, otherwise the loop could run forever. An error from write still leads to the same message as today, including an interrupted call, which I do not retry. After a failure the function goes on to the next buffer as it does now, so SkipWithError may be called several times, which can already happen today. A test would need a write that stops short: it should pin down that the remainder follows in order, and that an error after a partial write, or from close, is reported.

@@ -193,6 +193,18 @@
   }
 }
 
+// One call is enough as a rule, but write may take fewer bytes than it is given without an error, as
+// when the disk fills up; the rest is then written by further calls, or the failure shows there.
+bool WriteAll(int file, const char* from, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, from, size);
+    if (written <= 0) return false;
+    from += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 template <class T, bool kSwapped>
 void WriteByHand(benchmark::State& state, bool fromArray) {
   static std::vector<char> buffer(kBufferSize);
@@ -215,10 +227,11 @@
           if (!fromArray) benchmark::ClobberMemory();
         }
       }
-      if (write(file, buffer.data(), count * sizeof(T)) < 0) state.SkipWithError("cannot write");
+      if (!WriteAll(file, buffer.data(), count * sizeof(T))) state.SkipWithError("cannot write");
       at += count;
     }
-    close(file);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(file) != 0) state.SkipWithError("cannot write");
   }
 }
 
